The extrapolation tests hold centre values to account for linear and quadratic fields. The tests for single-point elements, two-point wedges, cohesive and gasket layers, reduced hexahedra, shells with a twist, and collapsed elements look at nodal values alone. A wrong centroid there would go unnoticed, although centroid weights are separate from nodal ones. Please have those tests check the centre as well, keeping the nodal checks as strict as they are. Failures in the quadratic and layer tests should also say which element and which node, or the centre, is wrong; a bad quadratic centre currently names no element.

The extrapolation code produces two kinds of result, values at the nodes and a value at the centroid. An `ExtrapolationRule` holds a matrix for each, `toNodes` and `toCentre`, and `elementWeights` takes a `centre` flag that says which one is wanted. A correct nodal result therefore does not prove that the centre is correct. The tests need to ask for both wherever a rule behaves in its own way.

Today `expectLinearComesBack` asks for both, and so does the `check` lambda in the quadratic test. The tests for one point, the two-point wedge, the layers, the reduced hexahedra, the twisted shells and the collapsed elements call `extrapolated` with `false`, so they see nodes only. These are the cases where a rule does something other than return a general linear field, which means the linear test is no substitute for a centre check in them.

The wedge shows the gap well. The map gives z = 2t and the field is 3 + z, so the test expects 1 at the first three nodes and 5 at the other three. Suppose the centre row gave all its weight to one of the two points, instead of half to each. The nodal values would still be 1 and 5 and the test would pass, while the centre would get the value at that point instead of 3. With the centre checked, the expected value is 3, because t is 0 there, and such a row fails.

The reduced hexahedron gives a second example, and it also decides how the check has to look. The field r*r is 1/3 at each integration point, so its trilinear continuation is 1/3 everywhere, including the centre. The field itself is 0 at the centre. A check that compares the centre with the field would demand 0 and fail on correct code. The expected number must therefore be passed in, and for r*r it is 1/3. For the product rst the centre expects 0, since the trilinear field comes back exactly.

That leads me to two helpers. `expectCentreValue` takes the element, the field, the expected number, a tolerance and a label. `expectFieldComesBack` compares each node with the field, then evaluates the field at the element's own centre and hands that number to `expectCentreValue`. `expectLinearComesBack` stays as a thin wrapper with its tolerance of 2e-5, so its callers need no change.

I could instead repeat `element.extrapolated(field, true)[0]` in each test with its own comparison. That is shorter in any single place, but the node loop already exists in three nearly identical forms, in the linear, quadratic and layer tests. The quadratic form has also drifted: its centre comparison carries no message, so a failure there does not say which of the listed types is wrong. One shared check removes that inconsistency and lets the layers gain their centre check at no extra cost. I keep the direct call where the comparison is not a plain tolerance, as with `EXPECT_DOUBLE_EQ` and `EXPECT_LT`.

For the layers, the field depends on x, and on y for the solid ones, but not on the thickness direction. The rule is meant to be exact along the surface and constant across it, so the centre must return the field just as the nodes do. `expectFieldComesBack` with 1e-6 keeps the present nodal tolerance and applies it to the centre too. The `COH2D4` case has y as its thickness, and its field already leaves y out, so nothing special is needed there.

The single-point case stays exact. One weight has to copy 4.25 to each node, and the same holds for the centre, so I use `EXPECT_DOUBLE_EQ` there as well. I considered a linear field at the centre of these elements, which would also pin the position of the point. That depends on the point coinciding with `shapeCentre` for each of the types, which is probably so but is a separate claim, so I leave it out.

The shell test has two parts that need different centre checks. On the flat, tilted `S8R` the twist xy is 0 at the centre, and the existing tolerance of 1e-5 applies. On the nearly flat shell the concern is amplification by the correction, so an exact expectation would say more than the test intends. I hold the centre to the same bound of 1.01 as the nodes. Any amplification of the centre weights beyond that bound then shows up.

In the collapsed elements all nodes sit at (1, 1, 1) and the field is the constant 2. The centre must be 2 to within 1e-9, like the nodes. This matters because the centre probably goes through its own correction with a degenerate set of coordinates. A NaN fails `EXPECT_NEAR`, so this check covers finiteness as well as the value.

Sharing the helper must not loosen anything. The quadratic test keeps 5e-4 for the nodes and for the centre, with the same list of types and the same 18-point wedge. It gains the assertions that the rule exists and that there is one value per node, and so do the layers. `expectCentreValue` additionally asserts that exactly one centre value comes back, which matches the documented size of `toCentre`, 1 x `nPoints`.

The failure messages change slightly. Quadratic and layer failures now give the node number, counted from 1, after the label, and a centre failure in a shared helper ends in "centre". Passing tests behave as before, and no production code is involved. The comments on the single-point and collapsed tests speak of nodes alone, so they have to mention the centre too.

@@ -120,17 +120,32 @@
   return 7 - 3 * p[0] + 2 * p[1] + 0.5 * p[2];
 }
 
+// Checks the centre value against a number, since not every rule gives the field itself back there.
+void expectCentreValue(const Element& element, const Field& field, double expected,
+                       double tolerance, const std::string& what) {
+  ASSERT_NE(element.rule, nullptr) << what;
+  const auto centre = element.extrapolated(field, true);
+  ASSERT_EQ(centre.size(), 1u) << what;
+  EXPECT_NEAR(centre[0], expected, tolerance) << what << " centre";
+}
+
 // Checks every node, and then the centre value against the field at the element's own centre.
-void expectLinearComesBack(const Element& element, const std::string& what) {
+void expectFieldComesBack(const Element& element, const Field& field, double tolerance,
+                          const std::string& what) {
   ASSERT_NE(element.rule, nullptr) << what;
-  const auto nodal = element.extrapolated(linear, false);
+  const auto nodal = element.extrapolated(field, false);
   ASSERT_EQ(nodal.size(), shapeNodes(element.shape).size()) << what;
   for (std::size_t a = 0; a < nodal.size(); ++a) {
     // Nodes are reported numbered from 1.
-    EXPECT_NEAR(nodal[a], linear(element.node(static_cast<int>(a))), 2e-5) << what << " " << a + 1;
-  }
-  const double centre = element.extrapolated(linear, true)[0];
-  EXPECT_NEAR(centre, linear(element.at(shapeCentre(element.shape))), 2e-5) << what;
+    EXPECT_NEAR(nodal[a], field(element.node(static_cast<int>(a))), tolerance)
+        << what << " " << a + 1;
+  }
+  const Point middle = element.at(shapeCentre(element.shape));
+  expectCentreValue(element, field, field(middle), tolerance, what);
+}
+
+void expectLinearComesBack(const Element& element, const std::string& what) {
+  expectFieldComesBack(element, linear, 2e-5, what);
 }
 
 TEST(Extrapolation, GivesLinearFieldsBackOnRegularDistortedAndCurvedElements) {
@@ -174,24 +189,29 @@
   }
 }
 
-// With one point the weights have to copy its value to every node exactly, hence DOUBLE_EQ rather
-// than NEAR.
+// With one point the weights have to copy its value to every node and to the centre exactly, hence
+// DOUBLE_EQ rather than NEAR.
 TEST(Extrapolation, OfOnePointIsConstant) {
+  const Field constant = [](const Point&) { return 4.25; };
   for (const char* type : {"C3D4", "C3D8R", "CPS3", "CPE4R", "CAX3", "S3", "S4R", "SC6R", "SC8R",
                            "M3D3", "T2D2", "T3D2", "B21", "B31"}) {
     const Element element(type, affine);
     ASSERT_NE(element.rule, nullptr) << type;
-    for (double value : element.extrapolated([](const Point&) { return 4.25; }, false)) {
+    for (double value : element.extrapolated(constant, false)) {
       EXPECT_DOUBLE_EQ(value, 4.25) << type;
     }
+    EXPECT_DOUBLE_EQ(element.extrapolated(constant, true)[0], 4.25) << type << " centre";
   }
 }
 
 TEST(Extrapolation, OfWedgeWithTwoPointsFollowsTheAxis) {
   // z = 2t and the field is 3 + z, so nodes 1–3 at t = −1 get 1 and nodes 4–6 at t = 1 get 5.
   const Element element("C3D6", [](const Point& n) { return Point{n[0], n[1], 2 * n[2]}; });
-  const auto values = element.extrapolated([](const Point& p) { return 3 + p[2]; }, false);
+  const Field alongAxis = [](const Point& p) { return 3 + p[2]; };
+  const auto values = element.extrapolated(alongAxis, false);
   for (std::size_t a = 0; a < 6; ++a) EXPECT_NEAR(values[a], a < 3 ? 1 : 5, 1e-6);
+  // The centre is at t = 0, halfway between the two triangles.
+  expectCentreValue(element, alongAxis, 3, 1e-6, "C3D6");
 }
 
 TEST(Extrapolation, OfLayersFollowsTheMidSurface) {
@@ -204,10 +224,7 @@
     // conditional a single type and matches the constructor's map parameter.
     const Element element(type, planar ? +thinInS : +thinInT, false);
     const Field field = [&](const Point& p) { return 1 + 2 * p[0] - (planar ? 0 : p[1]); };
-    const auto values = element.extrapolated(field, false);
-    for (std::size_t a = 0; a < values.size(); ++a) {
-      EXPECT_NEAR(values[a], field(element.node(static_cast<int>(a))), 1e-6) << type;
-    }
+    expectFieldComesBack(element, field, 1e-6, type);
   }
 }
 
@@ -217,19 +234,11 @@
   const Field quadratic = [](const Point& p) {
     return 1 + p[0] * p[1] - 2 * p[2] * p[2] + p[0] * p[0] + 0.5 * p[1] * p[2];
   };
-  const auto check = [&](const Element& element, const std::string& what) {
-    const auto values = element.extrapolated(quadratic, false);
-    for (std::size_t a = 0; a < values.size(); ++a) {
-      EXPECT_NEAR(values[a], quadratic(element.node(static_cast<int>(a))), 5e-4) << what;
-    }
-    EXPECT_NEAR(element.extrapolated(quadratic, true)[0],
-                quadratic(element.at(shapeCentre(element.shape))), 5e-4);
-  };
   for (const char* type : {"C3D20", "C3D27", "C3D27R", "C3D10I", "CPE8", "CAX8", "M3D8"}) {
-    check(Element(type, affine), type);
+    expectFieldComesBack(Element(type, affine), quadratic, 5e-4, type);
   }
   // The quadratic wedge is given 18 points, a number that no name in the list gives it.
-  check(Element(Shape::Wedge15, 18, affine), "wedge");
+  expectFieldComesBack(Element(Shape::Wedge15, 18, affine), quadratic, 5e-4, "wedge");
 }
 
 // The points are those of quadrature rules: with the published weights moments of high degree come
@@ -282,14 +291,18 @@
 TEST(Extrapolation, OfReducedHexahedraIsTrilinearThroughThePoints) {
   // r*r is 1/3 at every point, so its trilinear continuation is 1/3 everywhere.
   const Element element("C3D20R", [](const Point& n) { return n; });
-  for (double value : element.extrapolated([](const Point& p) { return p[0] * p[0]; }, false)) {
+  const Field square = [](const Point& p) { return p[0] * p[0]; };
+  for (double value : element.extrapolated(square, false)) {
     EXPECT_NEAR(value, 1.0 / 3, 1e-6);
   }
-  // rst is trilinear, so it comes back exactly, and node 7, where the product of its coordinates
-  // is 1, gets 1.
-  const auto corner =
-      element.extrapolated([](const Point& p) { return p[0] * p[1] * p[2]; }, false);
+  // That includes the centre, although r*r itself is 0 there.
+  expectCentreValue(element, square, 1.0 / 3, 1e-6, "r*r");
+  // rst is trilinear, so it comes back exactly: node 7, where the product of its coordinates is 1,
+  // gets 1, and the centre gets 0.
+  const Field product = [](const Point& p) { return p[0] * p[1] * p[2]; };
+  const auto corner = element.extrapolated(product, false);
   EXPECT_NEAR(corner[6], 1, 1e-6);
+  expectCentreValue(element, product, 0, 1e-6, "rst");
 }
 
 // On a flat, tilted S8R the twist xy has to survive, being 1 at node 3 and −1 at node 2. On a
@@ -298,26 +311,33 @@
 TEST(Extrapolation, OfShellsKeepsTheTwistTermAndNearlyFlatOnesDoNotBlowUp) {
   const Field twist = [](const Point& p) { return p[0] * p[1]; };
   const auto flat = [](const Point& n) { return Point{n[0], n[1], 0.1 * n[0] + 0.3 * n[1]}; };
-  const auto values = Element("S8R", flat, false).extrapolated(twist, false);
+  const Element tilted("S8R", flat, false);
+  const auto values = tilted.extrapolated(twist, false);
   EXPECT_NEAR(values[2], 1, 1e-5);
   EXPECT_NEAR(values[1], -1, 1e-5);
+  expectCentreValue(tilted, twist, 0, 1e-5, "S8R");
   const auto nearly = [](const Point& n) {
     return Point{n[0], n[1], 1e-3 * n[0] * n[0] * (1 + 0.01 * n[1])};
   };
-  for (double value : Element("S8R", nearly, false).extrapolated(twist, false)) {
+  const Element bent("S8R", nearly, false);
+  for (double value : bent.extrapolated(twist, false)) {
     EXPECT_LT(std::fabs(value), 1.01);
   }
-}
-
-// With every node collapsed onto (1, 1, 1), a constant 2 must still reach every node as a finite
-// 2.
+  // The centre is held to the same bound as the nodes.
+  EXPECT_LT(std::fabs(bent.extrapolated(twist, true)[0]), 1.01);
+}
+
+// With every node collapsed onto (1, 1, 1), a constant 2 must still reach every node and the
+// centre as a finite 2.
 TEST(Extrapolation, OfDegenerateElementsStaysFinite) {
+  const Field constant = [](const Point&) { return 2.0; };
   for (const char* type : {"C3D20R", "C3D10", "C3D15", "S8R"}) {
     const auto collapsed = [](const Point&) { return Point{1, 1, 1}; };
     const Element element(type, collapsed, false);
-    for (double value : element.extrapolated([](const Point&) { return 2.0; }, false)) {
+    for (double value : element.extrapolated(constant, false)) {
       EXPECT_NEAR(value, 2, 1e-9) << type;
     }
+    expectCentreValue(element, constant, 2, 1e-9, type);
   }
 }
 
